The core tests mostly exercise the keyboard queue, mouse driver, video page, teletype output and printer port away from their limits. A mistake at an edge could pass unnoticed: an empty key queue being replaced, several or middle mouse buttons, a reset after the pointer was confined, the last cell of a moved page, output past the last column, combined printer error bits, or text that is empty or refused at its first character. A machine without a mouse should also be seen to keep its keys. Please pin these cases down without weakening any existing check.

These tests describe a small machine model, and what the toolkit above it relies on most is its behaviour at the limits: an empty queue, the last column, the last cell, a status byte with several bits set. The existing checks cover the ordinary path well, so I want to add the limits next to the tests they belong to. No behaviour of the core changes. Every expectation has to hold for the program as it stands, so I take each one from the declared contract or from a check that already passes.

For the keyboard, `ReplaceKeyQueue` should also work when nothing is waiting, because that is the natural state when a program turns a click into a key. I start from an empty queue, replace it with `key::Enter`, read that key and expect the queue to be empty again. Two replacements in a row, `key::Up` and then `key::Down`, must leave only `key::Down`. An implementation that appended instead of replacing would get the first part right and fail on the second.

`PutKeyFirst` is declared to put a key ahead of the keys waiting. The existing test varies how many keys wait, but what two calls without a read in between should give is worth stating separately. With `ab` waiting, putting `key::Esc` first and then `key::Enter` must give Enter, Esc, `a`, `b`. The slot returned by `LastKeyTaken` must still hold `key::Up`, which was the last key really taken. I keep only two typed keys waiting here, because the neighbouring test already goes through the larger queue sizes.

The test for the absent mouse driver queues a click and an Enter key, but it ends after looking at the button state and the left press counter. That says nothing about the release half of the click, and it never shows that the key behind the click arrives. I add the left release counter, the right press counter, and a `ReadKey` that must return `key::Enter`. The last one matters most to a user without a mouse, since the keyboard is then all there is.

The mouse header declares three buttons for functions 5 and 6: 0 for left, 1 for right and 2 for middle. It also lets a report carry several buttons at once. A single report with two buttons going down is where a counter update written as an `else if` chain would count only the first one. A table with the middle button alone, left with right, and all three makes that visible. For a press with `kLeftButton | kRightButton`, the expected counts are 1, 1 and 0.

I let the release happen one cell away from the press, at row 7 and column 9 after a press at row 6 and column 8. The press must then report x 56 and y 40, and the release x 64 and y 48. If both happened on the same cell, a core that stored one shared position for both counters would pass. The positions are compared only for buttons that were pressed, because the position of a counter that never counted is not something I want to promise.

A reset is function 0 of the driver, and programs call it to get back to a known state. The risky order is a reset after the ranges have been narrowed. If the old limits survived, a dialog that confined the pointer would leave the next screen with a pointer that cannot reach most of it. The new test narrows the pointer to columns 10 to 20 and row 3 in 0-based cells, resets, and moves to both corners. It expects 0, 0 first and then 632, 192.

With the old limits still in force, the move to the first cell would give 80 and 24 instead, so the failure would be easy to read. I also considered checking a reversed range, where the minimum is larger than the maximum. The declarations do not say what should happen then, so a test would invent a rule, and I leave it out.

For video memory, the check before the new test looks at the cell at offset 4096, which is the first cell of a moved page. The last cell is the better probe for the arithmetic, because it uses the row, the column and the page start together. On the first page it lies at 2 * 1999, which is 3998, and with `pageStart` at 4096 it lies at 8094. The test writes there through `WriteCell`, reads it back through `PeekVideo` and from the last cell of `CurrentFrame`, and confirms that offset 3998 still holds what was poked before.

Teletype output has its limits at the right edge, the bottom right corner and the first column. Writing `ab` from row 3, column 79 must put `a` in that cell and `b` at row 4, column 0, with the cursor at column 1. I always write a second character before looking at the cursor, so the test does not depend on whether the wrap happens at once or only before the next character. At row 24, column 79, the same step must also scroll, so the first character ends up in row 23.

Backspace moves the cursor left and has nowhere to go from column 0. Since `cursorCol` is an unsigned byte, a careless decrement would give 255, which is the kind of mistake a test should catch. A bell and an empty string must leave the cursor alone. I do not assert whether a backspace blanks the cell: I only overwrite the character and check the result, since the header promises no more than that the code is handled.

The cursor test uses row 25 as a position off the screen. A bounds check that was too strict by one would still satisfy that, so I add the opposite case, the last valid cell at row 24 and column 79. The frame must report the cursor as visible there, with the same row and column. I do this in a small test of its own, so the shape test stays about the shape.

The printer table combines out of paper with the I/O error, and the I/O error with the time-out, but it has no row for out of paper with the time-out. Take status 0x21: the header reserves `DeviceTimeout` for a printer that reported only its time-out bit, so 27 is the right number. A mapping that returned 24 whenever the time-out was set without the I/O error would satisfy the present rows and be wrong here. I add that row, one with all three error bits, and one where the ready bits accompany out of paper.

For `PrinterWrite`, two limits deserve a case. An empty text must send nothing, which I show with a printer that would refuse any character: no error is raised and the count of characters sent stays 0. When the very first character of `xyz` is refused, nothing may count as printed, and writing it again once there is paper must print exactly `xyz`. This is what an error handler that repeats the failing statement needs. Everything uses calls and helpers already declared, so no new include is needed, and the existing checks stay as they are.

@@ -46,6 +46,33 @@
     pc::ReplaceKeyQueue(key::Esc);
     EXPECT_EQ(pc::LastKeyTaken(), key::Up);
     EXPECT_EQ(pc::ReadKey(), key::Esc);
+    EXPECT_FALSE(pc::KeyAvailable());
+}
+
+TEST_F(Core, ReplacingAnEmptyQueueAndReplacingTwiceBothLeaveOneKey) {
+    ASSERT_FALSE(pc::KeyAvailable());
+    pc::ReplaceKeyQueue(key::Enter);
+    EXPECT_TRUE(pc::KeyAvailable());
+    EXPECT_EQ(pc::ReadKey(), key::Enter);
+    EXPECT_FALSE(pc::KeyAvailable());
+    pc::ReplaceKeyQueue(key::Up);
+    pc::ReplaceKeyQueue(key::Down);
+    EXPECT_EQ(pc::ReadKey(), key::Down);
+    EXPECT_FALSE(pc::KeyAvailable());
+}
+
+TEST_F(Core, OfTwoKeysPutFirstTheLaterOneIsReadFirst) {
+    script::Key(key::Up);
+    script::Type("ab");
+    Drain();
+    EXPECT_EQ(pc::ReadKey(), key::Up);
+    pc::PutKeyFirst(key::Esc);
+    pc::PutKeyFirst(key::Enter);
+    EXPECT_EQ(pc::LastKeyTaken(), key::Up);
+    EXPECT_EQ(pc::ReadKey(), key::Enter);
+    EXPECT_EQ(pc::ReadKey(), key::Esc);
+    EXPECT_EQ(pc::ReadKey() & 0xFF, 'a');
+    EXPECT_EQ(pc::ReadKey() & 0xFF, 'b');
     EXPECT_FALSE(pc::KeyAvailable());
 }
 
@@ -274,6 +301,9 @@
     pc::Pause(0.01);
     EXPECT_EQ(pc::MouseState().buttons, 0);
     EXPECT_EQ(pc::MousePressInfo(0).count, 0);
+    EXPECT_EQ(pc::MouseReleaseInfo(0).count, 0);
+    EXPECT_EQ(pc::MousePressInfo(1).count, 0);
+    EXPECT_EQ(pc::ReadKey(), key::Enter);  // the key behind the click still arrives
 }
 
 TEST_F(Core, PressAndReleaseCountersRecordPositionsAndClearWhenRead) {
@@ -296,6 +326,38 @@
     EXPECT_EQ(release.y, 3 * 8);
     EXPECT_EQ(pc::MousePressInfo(1).count, 1);
     EXPECT_EQ(pc::MouseReleaseInfo(1).count, 1);
+}
+
+TEST_F(Core, ButtonsPressedTogetherAreCountedEachOnItsOwn) {
+    struct Case {
+        int16_t pressed;
+        int count[3];  // left, right, middle
+    };
+    const Case cases[] = {
+        {pc::kMiddleButton, {0, 0, 1}},
+        {pc::kLeftButton | pc::kRightButton, {1, 1, 0}},
+        {pc::kLeftButton | pc::kRightButton | pc::kMiddleButton, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        script::Start();
+        int16_t buttons;
+        pc::MouseReset(buttons);
+        script::MousePress(6, 8, c.pressed);
+        script::MouseRelease(7, 9);
+        Drain();
+        for (int i = 0; i < 8; ++i) pc::MouseState();  // let every report through
+        for (int16_t button = 0; button < 3; ++button) {
+            const pc::MouseButtonInfo press = pc::MousePressInfo(button), release = pc::MouseReleaseInfo(button);
+            EXPECT_EQ(press.count, c.count[button]) << button;
+            EXPECT_EQ(release.count, c.count[button]) << button;
+            if (c.count[button] == 0) continue;
+            EXPECT_EQ(press.x, 7 * 8) << button;
+            EXPECT_EQ(press.y, 5 * 8) << button;
+            EXPECT_EQ(release.x, 8 * 8) << button;
+            EXPECT_EQ(release.y, 6 * 8) << button;
+        }
+    }
 }
 
 TEST_F(Core, AQuickClickIsSeenDownByAtLeastOnePoll) {
@@ -385,6 +447,24 @@
     EXPECT_EQ(s.y, 3 * 8);
 }
 
+TEST_F(Core, AResetGivesAConfinedPointerTheWholeScreenAgain) {
+    int16_t buttons;
+    pc::MouseReset(buttons);
+    pc::MouseSetHorizontalRange(10 * 8, 20 * 8);
+    pc::MouseSetVerticalRange(3 * 8, 3 * 8);
+    EXPECT_EQ(pc::MouseReset(buttons), -1);
+    script::MouseMove(1, 1);
+    Drain();
+    pc::MouseStatus s = pc::MouseState();
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+    script::MouseMove(25, 80);
+    Drain();
+    s = pc::MouseState();
+    EXPECT_EQ(s.x, 79 * 8);
+    EXPECT_EQ(s.y, 24 * 8);
+}
+
 TEST_F(Core, ShownPointerIsDrawnWithItsMasksButNotIntoVideoMemory) {
     int16_t buttons;
     pc::MouseReset(buttons);
@@ -420,6 +500,17 @@
     EXPECT_EQ(pc::PeekVideo(pc::kColorSegment, 4096), pc::MakeCell('P', 0x07));
 }
 
+TEST_F(Core, TheLastCellOfAPageIsFoundWhereverThePageStarts) {
+    const uint16_t last = 2 * (pc::kCells - 1);
+    pc::PokeVideo(pc::kColorSegment, last, pc::MakeCell('Z', 0x1F));
+    EXPECT_EQ(pc::ReadCell(24, 79), pc::MakeCell('Z', 0x1F));
+    pc::Bios().pageStart = 4096;
+    pc::WriteCell(24, 79, pc::MakeCell('Q', 0x07));
+    EXPECT_EQ(pc::PeekVideo(pc::kColorSegment, 4096 + last), pc::MakeCell('Q', 0x07));
+    EXPECT_EQ(pc::CurrentFrame().cells[pc::kCells - 1], pc::MakeCell('Q', 0x07));
+    EXPECT_EQ(pc::PeekVideo(pc::kColorSegment, last), pc::MakeCell('Z', 0x1F));
+}
+
 TEST_F(Core, AdapterQueriesAnswerAsTheChosenAdapter) {
     struct Case {
         pc::Adapter adapter;
@@ -451,6 +542,38 @@
     EXPECT_EQ(pc::Bios().cursorCol, 1);
 }
 
+TEST_F(Core, ConsoleWriteWrapsAtTheLastColumnAndBackspaceStopsAtTheFirst) {
+    pc::ClearScreen(0x1E);
+    pc::SetCursorPosition(3, 79);
+    pc::ConsoleWrite("ab");
+    EXPECT_EQ(pc::ReadCell(3, 79), pc::MakeCell('a', 0x1E));
+    EXPECT_EQ(pc::ReadCell(4, 0), pc::MakeCell('b', 0x1E));
+    EXPECT_EQ(pc::Bios().cursorRow, 4);
+    EXPECT_EQ(pc::Bios().cursorCol, 1);
+    pc::ConsoleWrite("\bc");
+    EXPECT_EQ(pc::ReadCell(4, 0), pc::MakeCell('c', 0x1E));
+    pc::ConsoleWrite("\a");
+    pc::ConsoleWrite("");
+    EXPECT_EQ(pc::Bios().cursorCol, 1);
+    pc::ConsoleWrite("\b\b\b");  // two more than there are columns to go back
+    EXPECT_EQ(pc::Bios().cursorRow, 4);
+    EXPECT_EQ(pc::Bios().cursorCol, 0);
+    pc::SetCursorPosition(24, 79);
+    pc::ConsoleWrite("yz");  // wraps and scrolls up by one
+    EXPECT_EQ(pc::ReadCell(23, 79), pc::MakeCell('y', 0x1E));
+    EXPECT_EQ(pc::CellChar(pc::ReadCell(24, 0)), 'z');
+    EXPECT_EQ(pc::Bios().cursorRow, 24);
+    EXPECT_EQ(pc::Bios().cursorCol, 1);
+}
+
+TEST_F(Core, TheCursorIsStillShownInTheLastCell) {
+    pc::SetCursorPosition(24, 79);
+    const pc::Frame frame = pc::CurrentFrame();
+    EXPECT_TRUE(frame.cursorVisible);
+    EXPECT_EQ(frame.cursorRow, 24);
+    EXPECT_EQ(frame.cursorCol, 79);
+}
+
 TEST_F(Core, CursorShapeDecidesVisibility) {
     pc::SetCursorShape(0x0607);
     EXPECT_TRUE(pc::CursorVisible());
@@ -473,8 +596,29 @@
         {pc::kPrinterOutOfPaper | pc::kPrinterIoError, pc::OutOfPaper},
         {pc::kPrinterIoError | pc::kPrinterTimeout, pc::DeviceIoError},
         {pc::kPrinterTimeout, pc::DeviceTimeout},
+        {pc::kPrinterOutOfPaper | pc::kPrinterTimeout, pc::OutOfPaper},
+        {pc::kPrinterOutOfPaper | pc::kPrinterIoError | pc::kPrinterTimeout, pc::OutOfPaper},
+        {pc::kPrinterReady | pc::kPrinterOutOfPaper, pc::OutOfPaper},
     };
     for (const Case& c : cases) EXPECT_EQ(pc::PrinterErrorFor(c.status), c.error) << int(c.status);
+}
+
+TEST_F(Core, PrinterWriteOfAnEmptyTextSendsNothing) {
+    int sent = 0;
+    script::SetPrinter([&](uint8_t) { return ++sent, pc::kPrinterOutOfPaper; });
+    EXPECT_NO_THROW(pc::PrinterWrite(""));
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(script::Printed(), "");
+}
+
+TEST_F(Core, ATextRefusedAtItsFirstCharacterPrintsWholeWhenWrittenAgain) {
+    bool paper = false;
+    script::SetPrinter([&](uint8_t) { return paper ? pc::kPrinterReady : pc::kPrinterOutOfPaper; });
+    EXPECT_THROW(pc::PrinterWrite("xyz"), pc::RunTimeError);
+    EXPECT_EQ(script::Printed(), "");
+    paper = true;
+    pc::PrinterWrite("xyz");
+    EXPECT_EQ(script::Printed(), "xyz");
 }
 
 TEST_F(Core, PrinterWriteStopsAtTheRefusedCharacter) {
